waitForHeld() gives the simulator a fixed five seconds to hold the expected requests. On a slow machine, or under a sanitizer or memory checker, that can be too short, and a sound test then fails because time ran out. Let whoever starts the tests allow a longer wait, in milliseconds, through the environment variable PENDREL_TEST_WAIT_MS. Five seconds stays the default and the minimum, and the wait is capped at four minutes. A value that cannot be read as a number should produce a warning and leave the default in force.

waitForHeld() passes a literal 5000 to QTest::qWaitFor, together with a predicate that compares the simulator's held count for one operation with the wanted count. The result is false only when those 5000 milliseconds run out first. The number is a guess about how quickly the engine gets a request to the simulator, and nothing outside the source can change it. On an ordinary machine it is generous, but with an instrumented build or a heavily loaded host, the same correct sequence can need longer. The test then fails for a reason that has nothing to do with the models.

The tests check the result with QVERIFY, for instance after waiting for GetSpecialClipList or AddShow, so a false ends the test function. Those calls say nothing about time, and they should not have to: how slow the machine is belongs to the run, not to a single test. An extra parameter on waitForHeld() would therefore be the wrong tool. It would change the class declaration, and every test would have to carry the value. Simply raising the literal is not ideal either, because each real failure would then take longer to show up for everyone.

An environment variable fits better. The program already takes its application directory for tests from PENDREL_APP_DIR, so PENDREL_TEST_WAIT_MS follows a known pattern. I prefer plain milliseconds to a multiplier, because the value can be compared directly with the 5000 it replaces. A small helper, heldWaitMs(), in an unnamed namespace turns the variable into the limit, and waitForHeld() passes its result to qWaitFor. The declaration and the predicate need no change.

The lower bound deserves some thought. If the variable could shorten the wait, a setting made for a whole run could break a test that passes without it, so 5000 is also the minimum. The upper bound comes from Qt Test, whose watchdog ends a test function after five minutes by default. A wait as long as that would end in an abort instead of a failed QVERIFY with its line number. I cap the wait at 240000, which leaves a minute for the rest of the function. Several exhausted waits in one function could still add up to more than five minutes, but a test that checks each wait with QVERIFY stops at the first one.

With PENDREL_TEST_WAIT_MS=30000 and a request that reaches the simulator after eight seconds, the present lines give up at 5000 milliseconds and return false. With the new lines the limit is 30000, so the predicate becomes true at about eight seconds and the function returns true then. qWaitFor returns as soon as its predicate holds, so a longer limit costs a passing test nothing. Only a wait that really fails takes longer.

Other values follow from the bounds. 1000 and -1 both give 5000, and 600000 gives 240000. An unset or empty variable gives 5000 silently, which is exactly today's limit. Text such as "30s" does not convert, and neither does a number too large for an int. In both cases the default applies and a qWarning quotes the text, because whoever mistyped the value would otherwise believe that the longer wait is in force. The warning comes with each wait, as the variable is read at each call. I accept that, since a remembered value would prevent a test from setting the variable itself.

The comment above the wait says "up to five seconds", which is no longer true once the limit can vary, so it has to name the helper instead. The description at the top of the source should mention the variable too, because that is where someone with a slow machine will probably look first. The adapter has time-outs of its own, which this setting does not touch. Whether they matter for a request held that long on a very slow machine still has to be checked.

A test could set the variable to 1000, wait for an operation that nobody requests, and verify that the result is false after no less than roughly five seconds. A second one could set "30s" and expect the warning through QTest::ignoreMessage. Both should restore the variable afterwards, so that later waits in the same process keep their limit.

@@ -6,6 +6,9 @@
  * both pointers. The builders touch no fixture state: they return plain values, dated relative to
  * the simulator clock's default start. requests() and waitForHeld() read the running simulator, so
  * open() must have succeeded first.
+ *
+ * On a slow machine, or under a sanitizer, the environment variable PENDREL_TEST_WAIT_MS gives
+ * waitForHeld() more than its usual five seconds: a number of milliseconds, up to four minutes.
  */
 #include "ContentRoadFixture.h"
 
@@ -19,9 +22,41 @@
 #include "CSmsMediatorManager.h"
 #include "CWebServiceProxy.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 namespace PendrelTest {
+
+namespace {
+
+// The environment variable with the longest time waitForHeld() may take, in milliseconds.
+const char *const WaitVariable = "PENDREL_TEST_WAIT_MS";
+// The limit without the variable, and the least one with it: a setting made for a whole run must
+// not fail a test that passes without it.
+const int DefaultWaitMs = 5000;
+// Qt Test aborts a test function after five minutes by default. Staying below that lets the test
+// fail at its own check instead.
+const int LongestWaitMs = 240000;
+
+// The limit for one wait. The variable is read at each call, so a test may set it for itself.
+int heldWaitMs()
+{
+    const QByteArray text = qgetenv(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWaitMs;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        // Told, since whoever set the variable counts on the longer wait.
+        qWarning("%s holds no usable number of milliseconds: \"%s\"; waiting up to %d ms",
+            WaitVariable, text.constData(), DefaultWaitMs);
+        return DefaultWaitMs;
+    }
+    return qBound(DefaultWaitMs, wanted, LongestWaitMs);
+}
+
+} // namespace
 
 ContentRoadFixture::ContentRoadFixture() = default;
 
@@ -92,8 +127,10 @@
 
 bool ContentRoadFixture::waitForHeld(const std::string &operation, std::size_t count) const
 {
-    // Keeps the event loop running for up to five seconds; false means that the time ran out.
-    return QTest::qWaitFor([&] { return m_env->sim.faults().held(operation) >= count; }, 5000);
+    // Keeps the event loop running for up to heldWaitMs(); false means that the time ran out. The
+    // wait ends as soon as the requests are held, so a longer limit does not slow a passing test.
+    return QTest::qWaitFor(
+        [&] { return m_env->sim.faults().held(operation) >= count; }, heldWaitMs());
 }
 
 void ContentRoadFixture::setServerTime(qint64 localTime, int timeZoneOffsetMinutes)
